The player tests put household objects where the player's reach is either well inside an object's stretch of floor or far away from it. They do not show what a frame finds at the two ends of the stretch, when the object belongs to the other room, when two objects overlap, or when the player walks into reach and out again. A slip in any of these would let him use the wrong thing, or nothing, unnoticed. Please cover these cases through the player's frame update, including that an object of the other room is still touched.

The tests touched here all build their object the same way: a new CountingObject, setColArea(400.0f, 500.0f), then RegisterColObj. The object records only m_Uses, which HandleCollision raises. No room is chosen in these lines, so the room is whatever the BaseObject constructor leaves, which is probably room a.

The positions around those setups are 400 and 0. The reach runs from x + 50 to x + 76, so at 400 it is 450 to 476, well inside the stretch from 400 to 500. At 0 it is 50 to 76, which is 324 pixels short of the start. Neither position says anything about the ends of the stretch.

That matters because a comparison that leaves out the ends gives the same answer as one that counts them at both positions. The collision system documents that ends count. With x at 324 the right edge of the reach is exactly 400, and with x at 450 the left edge is exactly 500, so these two positions tell the two rules apart.

The matching misses are 323, where the right edge is 399, and 451, where the left edge is 501. The new test therefore expects null at 323, the object at 324 and 450, and null at 451. These are whole numbers that a float holds exactly, so the boundary checks do not depend on rounding.

The room is the second gap. The collision system promises the first registered object of the current room, but also that overlapping objects passed on the way are touched through Contact, which is how hallways change the room. CountingObject does not override Contact, so at present a test using it cannot tell an object that was touched but not found from one that was never looked at. I give it a second counter, m_Contacts, raised by a Contact override.

I check that this counter is above zero, not that it equals the number of frames. What I want to pin is that touching happens, and the counter stays at zero before the reach arrives. How many searches one frame makes is for the player and the collision system to decide, and an exact number would tie these tests to that for little gain.

For the room case I register an object of room b first and one of room a second, both on 400 to 500. In room a the player at 400 must find the second, while the first is touched and not used. After SetRoom('b') the same position must find the first. Registering the room b object first is essential: in the other order the search could stop at the room a object and never pass the other one.

After the room change the current event is still the space release from the tap before it. The frame that finds the room b object must not use it, so I check that its use count is still zero there. A full press and release then raises it to one and leaves the room a object at one. This also shows that a use follows the room the player is in now.

The overlap case needs positions that separate registration order from position on the floor. I register the stretch 440 to 600 first and 400 to 500 second. At 400 the reach of 450 to 476 meets both, and the answer must be the one registered first, although it starts further right. At 340 the reach is 390 to 416, which meets only the second. One space tap at each place must use exactly the object found there.

The walking case joins movement and reach. The player starts at 300 and walks right in steps of 0.05 s, which is 4 pixels at 80 pixels a second. After five steps he is at 320 and his right edge is at 396, so nothing is found. The sixth step brings him to 324 and his right edge to 400, and the object must be found in that same frame, because the player's header puts the reach after the walking.

He then walks 31 more steps to 448, where his left edge is at 498 and the object is still found. One more step takes him to 452 and the left edge to 502, and the object must be gone from GetCurrObj. Space is not pressed on the way, so the use count stays at zero while the contact count does not.

These cases need objects with other stretches and another room, and writing the three setup lines out for each would bury the numbers that matter. I add a fixture helper, PutObject, which takes the two ends and an optional room that defaults to room a, and registers the object. The four setups touched here use it too, with the same 400 and 500, so their objects keep the same stretch. They now state room a explicitly, which is probably what they had by default.

Two further helpers keep the cases short. FoundAt puts the player at an x, runs one frame and returns GetCurrObj, and TapSpace runs one frame with the space bar down and one with it up. I considered calling CollisionSystem::Overlaps or CheckCollision directly, but that would skip the player's own reach edges and the point in his frame at which he asks. Those are the parts this fixture is there to check.

Ownership does not change, since the registry owns an object once it is registered, so the new tests delete nothing. The checks in the four converted tests stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, the position in it says which rule broke: an end, the room, the order, or the point in the frame where the reach is asked.

@@ -28,7 +28,7 @@
 namespace
 {
 
-// A household object that counts its uses.
+// A household object that counts its uses and how often it was touched.
 class CountingObject : public BaseObject
 {
 public:
@@ -36,7 +36,11 @@
     // releases should have used the object.
     CountingObject() : BaseObject(99, "Counting") {}
     void HandleCollision() override { ++m_Uses; }
+    // The search touches an overlapping object of either room, found or not; the tests ask only
+    // whether that happened, not how often.
+    void Contact() override { ++m_Contacts; }
     int m_Uses = 0;
+    int m_Contacts = 0;
 };
 
 // Overwrites the handler's one event in place rather than queuing, so it is handed to every later
@@ -71,6 +75,35 @@
         // With the default step, 60 frames make one second of game time.
         for (int i = 0; i < count; ++i)
             m_Player.Update(dt, 0);
+    }
+
+    // Registers a new object within reach from start to end of the floor of a room. The collision
+    // system owns it from then on.
+    CountingObject* PutObject(float start, float end, int room = BaseObject::kRoomA)
+    {
+        CountingObject* object = new CountingObject();
+        object->setColArea(start, end);
+        object->m_Room = room;
+        CollisionSystem::getInstance()->RegisterColObj(object);
+        return object;
+    }
+
+    // Puts the player at x and returns what one frame finds there, with the current event handed
+    // on. His reach is x + 50 to x + 76.
+    BaseObject* FoundAt(float x)
+    {
+        m_Player.SetPos(x, START_Y);
+        Frames(1);
+        return m_Player.GetCurrObj();
+    }
+
+    // One frame with space down, one with it released.
+    void TapSpace()
+    {
+        SetEvent(SDL_KEYDOWN, SDLK_SPACE);
+        Frames(1);
+        SetEvent(SDL_KEYUP, SDLK_SPACE);
+        Frames(1);
     }
 
     Sprite m_Sprite;
@@ -215,9 +248,7 @@
 {
     // The collision system is handed the object; the test does not delete it. The area is one the
     // player reaches when set at 400 but not at 0 or 700.
-    CountingObject* object = new CountingObject();
-    object->setColArea(400.0f, 500.0f);
-    CollisionSystem::getInstance()->RegisterColObj(object);
+    CountingObject* object = PutObject(400.0f, 500.0f);
     m_Player.SetPos(400.0f, START_Y);
 
     // A frame with no key lets the player find the object before space is pressed.
@@ -257,9 +288,7 @@
 
 TEST_F(PlayerTest, AReleaseWithNothingInReachIsNotRemembered)
 {
-    CountingObject* object = new CountingObject();
-    object->setColArea(400.0f, 500.0f);
-    CollisionSystem::getInstance()->RegisterColObj(object);
+    CountingObject* object = PutObject(400.0f, 500.0f);
 
     // At 0 the object is out of reach, so the release finds nothing to use.
     m_Player.SetPos(0.0f, START_Y);
@@ -280,9 +309,7 @@
 
 TEST_F(PlayerTest, AReleaseUsesWhatThePreviousFrameFoundWithinReach)
 {
-    CountingObject* object = new CountingObject();
-    object->setColArea(400.0f, 500.0f);
-    CollisionSystem::getInstance()->RegisterColObj(object);
+    CountingObject* object = PutObject(400.0f, 500.0f);
 
     // Found last frame, moved away since: the release still uses it, as
     // the reach is asked again only after the event is applied.
@@ -308,9 +335,7 @@
 
 TEST_F(PlayerTest, AnEventThatIsNoKeyBetweenPressAndReleaseCancelsTheUse)
 {
-    CountingObject* object = new CountingObject();
-    object->setColArea(400.0f, 500.0f);
-    CollisionSystem::getInstance()->RegisterColObj(object);
+    CountingObject* object = PutObject(400.0f, 500.0f);
     m_Player.SetPos(400.0f, START_Y);
     Frames(1);
 
@@ -328,6 +353,91 @@
         // happening.
         EXPECT_EQ(0, object->m_Uses) << "event type " << int(between);
     }
+}
+
+TEST_F(PlayerTest, BothEndsOfTheStretchAreWithinReach)
+{
+    CountingObject* object = PutObject(400.0f, 500.0f);
+    SetEvent(SDL_NOEVENT, SDLK_UNKNOWN);
+
+    // The right edge of the reach: 399 misses the start of the stretch, 400 meets it.
+    EXPECT_EQ(nullptr, FoundAt(323.0f));
+    EXPECT_EQ(0, object->m_Contacts);
+    EXPECT_EQ(object, FoundAt(324.0f));
+    EXPECT_GT(object->m_Contacts, 0);
+
+    // The left edge: 500 still meets the end, 501 is past it and touches nothing more.
+    EXPECT_EQ(object, FoundAt(450.0f));
+    const int contacts = object->m_Contacts;
+    EXPECT_EQ(nullptr, FoundAt(451.0f));
+    EXPECT_EQ(contacts, object->m_Contacts);
+}
+
+TEST_F(PlayerTest, AnObjectOfTheOtherRoomIsTouchedButNotFound)
+{
+    // The object of room b comes first, so the search passes it on the way to the one of room a.
+    CountingObject* other = PutObject(400.0f, 500.0f, BaseObject::kRoomB);
+    CountingObject* here = PutObject(400.0f, 500.0f);
+    SetEvent(SDL_NOEVENT, SDLK_UNKNOWN);
+
+    EXPECT_EQ(here, FoundAt(400.0f));
+    EXPECT_GT(other->m_Contacts, 0);
+    TapSpace();
+    EXPECT_EQ(1, here->m_Uses);
+    EXPECT_EQ(0, other->m_Uses);
+
+    // In room b the same place finds the other one; the old release, still handed on, does not
+    // use it.
+    StateTest::getInstance()->SetRoom('b');
+    EXPECT_EQ(other, FoundAt(400.0f));
+    EXPECT_EQ(0, other->m_Uses);
+    TapSpace();
+    EXPECT_EQ(1, other->m_Uses);
+    EXPECT_EQ(1, here->m_Uses);
+}
+
+TEST_F(PlayerTest, OfTwoObjectsWithinReachTheFirstRegisteredIsUsed)
+{
+    // The first one registered starts further right, so the order decides and not the place.
+    CountingObject* first = PutObject(440.0f, 600.0f);
+    CountingObject* second = PutObject(400.0f, 500.0f);
+    SetEvent(SDL_NOEVENT, SDLK_UNKNOWN);
+
+    // 450 to 476 meets both stretches.
+    EXPECT_EQ(first, FoundAt(400.0f));
+    TapSpace();
+    EXPECT_EQ(1, first->m_Uses);
+    EXPECT_EQ(0, second->m_Uses);
+
+    // 390 to 416 meets only the second.
+    EXPECT_EQ(second, FoundAt(340.0f));
+    TapSpace();
+    EXPECT_EQ(1, first->m_Uses);
+    EXPECT_EQ(1, second->m_Uses);
+}
+
+TEST_F(PlayerTest, WalkingFindsAnObjectOnTheStepThatReachesIt)
+{
+    CountingObject* object = PutObject(400.0f, 500.0f);
+    m_Player.SetPos(300.0f, START_Y);
+    SetEvent(SDL_KEYDOWN, SDLK_RIGHT);
+
+    // Steps of 4 pixels: five bring the right edge of the reach to 396, the sixth to 400.
+    Frames(5, 0.05f);
+    EXPECT_EQ(nullptr, m_Player.GetCurrObj());
+    EXPECT_EQ(0, object->m_Contacts);
+    Frames(1, 0.05f);
+    EXPECT_EQ(object, m_Player.GetCurrObj());
+
+    // 31 more bring the left edge to 498, the next one to 502.
+    Frames(31, 0.05f);
+    EXPECT_EQ(object, m_Player.GetCurrObj());
+    Frames(1, 0.05f);
+    EXPECT_EQ(nullptr, m_Player.GetCurrObj());
+
+    // Walking past touches the object but does not use it.
+    EXPECT_GT(object->m_Contacts, 0);
+    EXPECT_EQ(0, object->m_Uses);
 }
 
 TEST_F(PlayerTest, DrawsTheIconOfTheObjectWithinReachOnly)
